When the locale codec encodes text in chunks, a character outside the BMP whose surrogate pair falls across a chunk boundary comes out as two question marks, so correct text is damaged. The codec also ignores the caller's conversion state: surrogates it cannot encode are not counted as invalid, and a request to write them as null is not honoured. Encoding with a state should join such pairs, report those characters and respect that request. A high surrogate ending a chunk may then wait in the state instead of becoming '?' at once. Encoding without a state must give the same bytes as today.

The weak spot is `convertFromUnicode`. Its third parameter is an unnamed `ConverterState*`, so whatever a caller passes there has no effect. Each call is encoded as if it were the whole text. That is right for a file name, which arrives in one piece, but wrong for a caller that encodes a long text in chunks and hands the same state to each call.

The damage comes from the pair test in the loop. It accepts a high surrogate only if `i + 1 < length` and the next character is a low surrogate. When the high surrogate is the last character of a chunk, the test fails, the value is not in the range that carries raw bytes, and the `isSurrogate` branch writes '?'. The next chunk then begins with a low surrogate that has no partner, and unless it lies between U+DC80 and U+DCFF it becomes '?' as well.

Take U+1F600, which is the pair D83D DE00, with the boundary between the two halves. Today the first call returns "?" and the second returns "?". With the state in use, the first call returns nothing and stores D83D, and the second call returns the bytes F0 9F 98 80, exactly what a single call gives for both characters together.

This matters beyond file names because `main.cpp` installs the codec for the whole process through `cli::installFileNameCodec()`. Anything in Qt that falls back to the locale codec then encodes through this function, and that probably includes `QTextStream`, which writes its buffer in pieces and keeps one state between them. Where a piece ends depends on the amount of text, so the fault would look random to a user.

The second gap is reporting. A surrogate that is neither half of a pair nor a carried byte has no UTF-8 form, and the present code replaces it without telling anyone. `ConverterState` has `invalidChars` for this count and the flag `ConvertInvalidToNull` for choosing a null instead of '?'. Qt's `canEncode` and `QTextEncoder::hasFailure` probably rest on that count, so at present they cannot see a failure from this codec. For the characters 'a', U+DC41, 'b' the output is "a?b" today and the count stays at 0. Afterwards the output is still "a?b" with default flags, but the count rises by 1, and with the flag set the bytes are 61 00 62.

I store the waiting high surrogate in `state_data[0]` and set `remainingChars` to 1, since those fields exist for input carried between calls. A member variable in the codec would be wrong: one codec object serves the whole process, and two streams would mix their halves. The state belongs to the caller's stream, so the half character belongs there too.

To join the halves I could copy the waiting character and the new chunk into a temporary `QString` and run the loop over that. It is short, but it copies a chunk only to put one character in front of it. I prefer to settle the waiting character before the loop and start the loop at index 1 if its low half was there. That needs the UTF-8 byte construction in two places, so I move it into a helper, `appendUtf8`, with the same ranges and shifts as now. The loop and the opening step then cannot drift apart.

If the next chunk does not start with a low surrogate, the waiting one is invalid after all. It is then written as the replacement and counted, ahead of the new chunk's own characters. So D83D followed in the next call by 'x' gives nothing and then "?x", where today it gives "?" and then "x". The joined output is the same; only the moment at which the '?' appears moves. An empty chunk decides nothing, so with a `length` of 0 the waiting character stays where it is.

The low surrogates that carry bytes need care. U+DCE9 alone must still give the byte E9, and it is not an error, so it must not be counted. After a high surrogate, however, the present loop already reads it as the second half of a pair, because the pair test comes first. I apply the same rule across a boundary: D83D and then U+DCE9 in the next call give U+1F4E9, the bytes F0 9F 93 A9, as they do today inside one chunk. Otherwise the result would again depend on where the text was cut.

One consequence is visible to callers. If the very last chunk ends in a lone high surrogate, the codec cannot know that nothing follows, so it leaves the character in the state and writes no '?' for it. `remainingChars` then shows that something is pending, but `invalidChars` does not include it. I accept this, because writing '?' early is precisely what breaks valid pairs. Without a state there is nowhere to wait, so that case still falls through to '?', and stateless results keep their bytes.

The reservation grows by one byte, from `length * 3` to `length * 3 + 1`. A low surrogate that completes a waiting pair produces four bytes from one character of the chunk, and a failed wait adds one replacement byte to the chunk's own output. The array would grow by itself anyway, but this keeps the estimate a true upper bound. I add the local count to `invalidChars` instead of assigning it, so that the number covers all calls that share the state.

A test should encode a text containing U+1F600 at every possible split with one shared state and compare the joined result with the single call. It should also pin the failed wait, the empty chunk between two halves, U+DC41 with and without `ConvertInvalidToNull` including the count, and U+DCE9 giving E9 with a count of 0. Finally, it should check that a lone D83D without a state still gives "?".

@@ -46,6 +46,25 @@
     return len;
 }
 
+// Appends the UTF-8 form of code, which must not be a surrogate.
+void appendUtf8(uint code, QByteArray* out) {
+    if (code < 0x80) {
+        out->append(char(code));
+    } else if (code < 0x800) {
+        out->append(char(0xC0 | (code >> 6)));
+        out->append(char(0x80 | (code & 0x3F)));
+    } else if (code < 0x10000) {
+        out->append(char(0xE0 | (code >> 12)));
+        out->append(char(0x80 | ((code >> 6) & 0x3F)));
+        out->append(char(0x80 | (code & 0x3F)));
+    } else {
+        out->append(char(0xF0 | (code >> 18)));
+        out->append(char(0x80 | ((code >> 12) & 0x3F)));
+        out->append(char(0x80 | ((code >> 6) & 0x3F)));
+        out->append(char(0x80 | (code & 0x3F)));
+    }
+}
+
 class ByteKeepingUtf8 : public QTextCodec {
 public:
     QByteArray name() const override { return "UTF-8 (bytes kept)"; }
@@ -90,37 +109,47 @@
         return out;
     }
 
-    QByteArray convertFromUnicode(const QChar* in, int length, ConverterState*) const override {
+    // A high surrogate at the end of a chunk waits in the state for the next
+    // one, as a cut sequence does in decoding; without a state it is invalid.
+    // Surrogates that neither pair up nor carry a byte are counted in the
+    // state and written as '?', or as a null byte when the state asks for it.
+    QByteArray convertFromUnicode(const QChar* in, int length, ConverterState* state) const override {
+        const char invalid = state && (state->flags & ConvertInvalidToNull) ? '\0' : '?';
+        int invalidChars = 0;
         QByteArray out;
-        out.reserve(length * 3);
-        for (int i = 0; i < length; ++i) {
+        out.reserve(length * 3 + 1);
+        int i = 0;
+        if (state && state->remainingChars > 0 && length > 0) {
+            const ushort high = ushort(state->state_data[0]);
+            state->remainingChars = 0;
+            if (in[0].isLowSurrogate()) {
+                appendUtf8(QChar::surrogateToUcs4(high, in[0].unicode()), &out);
+                i = 1;
+            } else {
+                out.append(invalid);
+                ++invalidChars;
+            }
+        }
+        for (; i < length; ++i) {
             uint c = in[i].unicode();
             if (QChar::isHighSurrogate(c) && i + 1 < length && in[i + 1].isLowSurrogate()) {
                 c = QChar::surrogateToUcs4(ushort(c), in[i + 1].unicode());
                 ++i;
+            } else if (state && QChar::isHighSurrogate(c) && i + 1 == length) {
+                state->state_data[0] = c;
+                state->remainingChars = 1;
+                break;
             } else if (c >= kEscape + 0x80 && c <= kEscape + 0xFF) {
                 out.append(char(c - kEscape));
                 continue;
             } else if (QChar::isSurrogate(c)) {
-                out.append('?');
+                out.append(invalid);
+                ++invalidChars;
                 continue;
             }
-            if (c < 0x80) {
-                out.append(char(c));
-            } else if (c < 0x800) {
-                out.append(char(0xC0 | (c >> 6)));
-                out.append(char(0x80 | (c & 0x3F)));
-            } else if (c < 0x10000) {
-                out.append(char(0xE0 | (c >> 12)));
-                out.append(char(0x80 | ((c >> 6) & 0x3F)));
-                out.append(char(0x80 | (c & 0x3F)));
-            } else {
-                out.append(char(0xF0 | (c >> 18)));
-                out.append(char(0x80 | ((c >> 12) & 0x3F)));
-                out.append(char(0x80 | ((c >> 6) & 0x3F)));
-                out.append(char(0x80 | (c & 0x3F)));
-            }
+            appendUtf8(c, &out);
         }
+        if (state) state->invalidChars += invalidChars;
         return out;
     }
 };
